The slide show's position does not follow its own settings. With looping switched off, stepping forward from the last file still jumps to the first, and stepping back from the first jumps to the last. If the file list shrinks, current_index can report a position past the end of the list, and the next step lands on a file with no clear relation to it. Without looping, stepping should stop at either end. The reported position should always be one the list has, or 0 when the list is empty. Looping slide shows with an unchanged list must step as they do now.

The slide show keeps its position in source->slideIndex, while the files and the loop switch live in the source's settings. Nothing ties the two together. The step code reads the number of files and applies a modulo, and the current_index procedure hands out the stored number as it is. Both faults come from that gap: one setting is ignored, and the other is looked at for the position only when somebody steps.

The loop fault is plain in slideNext. Its only condition is count > 0, and after that the expression always wraps. The comment above it even says that it wraps whatever the loop setting says. Yet slideshowDefaults offers loop as a setting of this type, so a user who turns it off can expect the ends to hold. Take three files, loop false and index 2. A step of 1 gives (3 % 3 + 3) % 3, which is 0, so the show jumps back to its first file. The new lines compute a target of 3 and clamp it to 2, so the last file stays current.

The same happens at the other end. From index 0 with three files, a step of -1 gives (-1 % 3 + 3) % 3, which is 2 under the present expression. With looping off, the target of -1 now becomes 0. With looping on, both calculations give 2, and that has to stay so, because the default for loop is true and most slide shows probably run with it.

The second fault shows when the list gets shorter. Suppose the index is 4 in a list of five files and the user cuts the list down to two. The current_index procedure still answers 4, although positions 0 and 1 are the only ones left. A caller that uses that number to look up a file, or to display "slide 5 of 2", gets nonsense. The new lines answer 1, the last file that remains.

Stepping from such a stale index is also odd today. With index 4 and two files, a step of 1 gives 5 % 2, which is 1, and a step of -1 gives 3 % 2, which is also 1. Forward and back land on the same file. I want a step to start from the position that current_index reports, so the index has to be brought into range before the step is added. From 1, a looping step forward then gives 0, and so does a step back. With two files that is correct, since the other file is the neighbour in both directions.

I put the arithmetic into two small functions that know nothing of sources. slideWithin brings an index into a list of a given length, and steppedSlide adds a step and either wraps or clamps. The reported position and the step then share one rule for stale values. Had I only added a loop check to the existing expression, current_index would still report positions that the list no longer has.

An empty list needs a decision. Today a step without files leaves the stored index alone, so an index of 4 survives the emptying of the list and is still reported. I make it 0 in that case, for reporting and for stepping. Zero is the position the first file added will take, and the early return also keeps the modulo away from a zero count. The cost is that a user who empties the list and fills it again starts at the first file, which seems the natural reading of a new list.

Correcting the value only when it is reported would leave the stored number stale for any other code that reads slideIndex. The source type descriptor has an update callback that receives the source when its settings change, and the slide show sets none at present. I give it one that stores the corrected index. The drawing code probably reads the same field, so it should gain from this as well, though how it treats an index past the end still has to be checked.

The correction at reporting time stays useful next to the update callback. Settings objects are live, and code can change the list inside one without going through a source update. In that case the callback does not run, but current_index still counts the files at the moment of the call. I prefer that the query does not write the corrected value back, because a procedure that only reports something should not change the source.

The update callback reads the list through the source rather than from the settings passed to it. Other code in this area already counts files that way, and it does not matter then whether the argument holds the complete settings or just the changed keys. It relies on the source having taken the new settings before the callback runs, which is how the source model describes updates.

I considered following the shown file instead of its number, so that deleting an earlier entry would keep the same picture current. That needs the previous path stored per source, and the source holds only a number for the slide show. Keeping the number while it is valid, and falling back to the last file otherwise, is predictable and needs no new state. A list that grows, or shrinks but still covers the index, leaves the position as it was.

The names and declarations of the procedures stay the same, and so do the media_next and media_previous connections. A caller notices three things: steps stop at the ends when loop is false, the position is kept inside a shortened list, and an empty list gives 0. The loop value is read at every step, like the file count, so switching it while the show is in use takes effect on the next step.

Because the two functions are pure, they can be constexpr, and the example values can stand beside them as static assertions. That fits the worked example in the present comment, which explains the wrap from 2 to 0 and from 0 to 2 in words. The compiler then checks those cases, the held ends, the stale index and the empty list, and a later change to the arithmetic cannot break them silently.

A test at the source level should still cover the wiring. It should create a slide show with three files, set loop to false, and check that next at index 2 stays at 2 and previous at index 0 stays at 0. It should then repeat both steps with the default loop value and expect 0 and 2. A further case should move to the last of five files, update the list to two, and expect current_index to be 1. A last one should empty the list and expect 0.

@@ -21,9 +21,9 @@
 // and further types that other modules add. registerDefaults fills one descriptor after another
 // from base, adds callbacks and setting keys, and sends each through registerType, which attaches
 // the property set first so that the registered descriptor already has it. The callbacks give
-// defaults and sizes, pass browser events to hooks, and add procedures and signal handlers to new
-// sources. Registration runs once at program start and again on every reset, after the registry is
-// emptied.
+// defaults and sizes, pass browser events to hooks, add procedures and signal handlers to new
+// sources, and keep a slide show's position within its file list. Registration runs once at program
+// start and again on every reset, after the registry is emptied.
 void registerType(standin_source_type &def)
 {
 	attachProperties(def);
@@ -126,6 +126,7 @@
 void slideshowDefaults(vyn_data_t *settings)
 {
 	vyn_data_set_default_int(settings, "slide_time", 8000);
+	// Also decides what a step past either end does: wrap around, or stay at that end.
 	vyn_data_set_default_bool(settings, "loop", true);
 }
 
@@ -192,10 +193,59 @@
 	return count;
 }
 
+// The position an index stands for in a list of count files.
+constexpr int64_t slideWithin(int64_t index, int64_t count)
+{
+	// Without files there is no slide to point at; 0 is the place the first file added will take.
+	if (count <= 0)
+		return 0;
+	// The index is stored apart from the list, so a list that has shrunk since can leave it past
+	// the end. It then stands for the last file left.
+	return std::clamp<int64_t>(index, 0, count - 1);
+}
+
+// The position that a step of one forward (1) or back (-1) leads to.
+constexpr int64_t steppedSlide(int64_t index, int step, int64_t count, bool loop)
+{
+	// Also avoids a division by zero below.
+	if (count <= 0)
+		return 0;
+	// A stale index is brought into the list first, so that the step starts from the position that
+	// current_index reports.
+	const int64_t target = slideWithin(index, count) + step;
+	if (!loop)
+		return slideWithin(target, count);
+	// C++ leaves -1 at -1 after the first %, which the added count turns into the last position.
+	return (target % count + count) % count;
+}
+
+// Looping wraps at both ends.
+static_assert(steppedSlide(0, 1, 3, true) == 1);
+static_assert(steppedSlide(2, 1, 3, true) == 0);
+static_assert(steppedSlide(0, -1, 3, true) == 2);
+// Without looping both ends hold.
+static_assert(steppedSlide(0, 1, 3, false) == 1);
+static_assert(steppedSlide(2, 1, 3, false) == 2);
+static_assert(steppedSlide(0, -1, 3, false) == 0);
+// Index 4 is left over from a longer list: it stands for the last of the 2 files, position 1.
+static_assert(slideWithin(4, 2) == 1);
+static_assert(steppedSlide(4, 1, 2, true) == 0);
+static_assert(steppedSlide(4, 1, 2, false) == 1);
+static_assert(steppedSlide(4, -1, 2, false) == 0);
+// An empty list has position 0 only.
+static_assert(slideWithin(4, 0) == 0);
+static_assert(steppedSlide(4, 1, 0, true) == 0);
+
+int64_t currentSlide(vyn_source_t *source)
+{
+	return slideWithin(source->slideIndex, slideCount(source));
+}
+
 void currentIndexProc(void *data, calldata_t *cd)
 {
-	auto *source = static_cast<vyn_source_t *>(data);
-	calldata_set_int(cd, "current_index", source->slideIndex);
+	// Counts the files at the time of the call, as the list may have been changed in the settings
+	// without a source update. The stored index is left alone, since this only reports.
+	calldata_set_int(cd, "current_index", currentSlide(static_cast<vyn_source_t *>(data)));
 }
 
 void totalFilesProc(void *data, calldata_t *cd)
@@ -208,13 +258,11 @@
 	// The source comes from the signal's call data; the first parameter goes unused, as the
 	// handlers are connected with a null pointer.
 	auto *source = static_cast<vyn_source_t *>(calldata_get_data(cd, "source"));
-	// Counted anew at every step, so a changed file list takes effect at once.
+	// Both are read anew at every step, so a changed file list or loop setting takes effect at
+	// once.
 	const int64_t count = slideCount(source);
-	// Without files the index stays put, which also avoids a division by zero. Otherwise it wraps
-	// both ways, whatever the loop setting says: with 3 files, 2 + 1 gives 0, and 0 - 1 gives -1,
-	// which C++ leaves at -1 after the first % and which the added count turns into 2.
-	if (count > 0)
-		source->slideIndex = ((source->slideIndex + step) % count + count) % count;
+	const bool loop = vyn_data_get_bool(source->settings, "loop");
+	source->slideIndex = steppedSlide(source->slideIndex, step, count, loop);
 }
 
 void onSlideNext(void *data, calldata_t *cd)
@@ -227,10 +275,18 @@
 	slideNext(data, cd, -1);
 }
 
+void slideshowUpdated(void *, vyn_source_t *source, vyn_data_t *)
+{
+	// A shorter file list can leave the stored index past its end. It is corrected here as well as
+	// in current_index, so that whatever else reads the index finds one the list has. An index
+	// that is still in the list stays as it is.
+	source->slideIndex = currentSlide(source);
+}
+
 void addSlideshow(void *, vyn_source_t *source)
 {
 	// Procedures receive the source as their data, unlike the signal handlers below, which take it
-	// from the call data.
+	// from the call data. The index reported is below the number of files, or 0 without files.
 	proc_handler_add(source->procs, "void current_index(out int current_index)", currentIndexProc, source);
 	proc_handler_add(source->procs, "void total_files(out int total_files)", totalFilesProc, source);
 	signal_handler_connect(source->signals, "media_next", onSlideNext, nullptr);
@@ -303,6 +359,8 @@
 	def.get_size = canvasSized;
 	def.media = true;
 	def.created = addSlideshow;
+	// Keeps the position within the file list when the settings change.
+	def.update = slideshowUpdated;
 	// A list key in place of a single file key, since the slide show holds many files; slideCount
 	// reads the same array.
 	def.missing_file_list_key = "files";
